The table of worker failures in the round tests is only run for rounds whose workers start ahead, and that test skips itself where the process may use one CPU only. How a failure is reported when rounds start their workers in turn is therefore not checked with these cases.

Run the same failures for rounds in turn, with pinned and unpinned workers, also where one CPU is allowed. A worker that ends badly should be named when its own round ends, with the next worker not yet started. One that does not start should be named when its round begins.

The failure table sits inside the test for workers started ahead, and that test walks it for three values of `Ahead`: `kOnOwnCpus`, `kMoved` and `kShared`. `kInTurn` is the fourth value of the enum, and this test leaves it out. Its cases cover a next worker that exits early or answers with the wrong text, and a previous worker that exits with a status or is killed.

The gap is worse on a small machine. The test asks `two_cpus()` first and skips when the answer is empty, so a process that may use one CPU checks none of these messages. Yet that is a situation in which rounds do run in turn, because `rounds_ahead` gives `kInTurn` when no CPU is left besides a round's own, and also when workers are not pinned. In-turn rounds need no second CPU, so a test of them has no reason to skip.

I do not want to put `kInTurn` into the existing list of modes. It would inherit the skip, and the existing comment describes a different moment for the report of a bad ending: ahead, it comes while the next round measures. In turn, the header of `WorkerRounds` says that `end()` waits for the workers and returns false when one did not end cleanly. The existing body asserts that `end()` succeeds after round 1, which is wrong for that mode. Loosening that assertion to suit both would weaken what is checked today, so a separate test is the cleaner choice.

The inputs and the expected messages are the same in both tests, however, and copying the table would let the two drift apart. I move it to namespace scope as `kFailureCases` and let both tests walk it. The scripts and messages stay as they are. The descriptions of the last two cases say that something happens "while the next one starts", which is false in turn, so I reword them to speak of the first worker only. They are used as labels for failed checks.

The new test also has to know which call should fail. I could infer it from a non-empty `first_after`, but a plain field says it more clearly and survives a later case that gives both workers something to do. `first_fails` is true for the two cases in which round 1's worker ends badly, and false for the two in which round 2's worker does not start.

Take the case with `exit 4` in `first_after`. At present it is run ahead only, and nothing in this table states when an in-turn round should report it. In the new test, round 1 begins and measures a block, then `rounds.end(error)` must return false, with an error that contains "worker process 1 did not end cleanly: it ended with status 4". Round 2 is never begun in that case. The case with `exit 3` in `second_before` goes the other way: `end()` returns true, and `rounds.begin(1, error)` returns false with the text about worker process 2 and status 3.

The message alone does not show that the rounds really went in turn. I therefore let the second script create a file named `started` before it does anything else. After `end()` that file must not exist, even though the test has called `want(1)`, which according to the header only has an effect ahead. Once `begin(1)` has returned, the file must exist. This check has no race, since the script creates the file before it exits or prints its wrong hello, and `begin()` can only fail this way after one of those has happened. The absence check is a little weaker, because a worker launched wrongly might not have reached its first line yet, but it can never fail for a correct program.

I run the table twice, once without CPUs and once pinned to the first allowed CPU. The empty vector is already supported by `starts`, which sets `launch.cpu` only when it is given CPUs. On a machine with one allowed CPU, the pinned run shares that CPU between the report and its worker. `rounds_ahead({3}, 1, 1)` chooses `kInTurn` for exactly that situation, so it should be an ordinary configuration for `WorkerRounds`.

The file has to go between cases, or the absence check of the next case would see the previous one's. I unlink it at the end of each pass, whether or not it was created, which also keeps the temporary directory empty enough for the fixture to remove. The worker scripts are rewritten for each case through `script()`, as the ahead test already does.

The ahead test keeps its modes, its skip and its scripts, and only takes its cases from the shared table. The new field does not influence it. I leave the moment at which a bad ending is reported ahead as loosely checked as it is now, because `kShared` does its work before the block instead of during it, and pinning that down is a separate question.

@@ -184,6 +184,20 @@
   const char* second_before;  // what round 2's worker does before its hello
   const char* first_after;    // what round 1's worker does when asked to end
   const char* message;        // in the error
+  bool first_fails;           // whether it is round 1's worker that fails
+};
+
+const FailureCase kFailureCases[] = {
+    {"the next worker does not start", "exit 3", "",
+     "worker process 2 did not answer as a zembench-report worker (protocol 2): it ended with "
+     "status 3",
+     false},
+    {"the next worker is no worker", "echo hello; exit 0", "",
+     "worker process 2 is not a zembench-report worker: it answered 'hello'", false},
+    {"the first worker ends badly", "", "exit 4",
+     "worker process 1 did not end cleanly: it ended with status 4", true},
+    {"the first worker is killed", "", "kill -9 $$",
+     "worker process 1 did not end cleanly: it was ended by signal 9", true},
 };
 
 // A worker started ahead that does not start is named when its round
@@ -192,21 +206,10 @@
 TEST_F(WorkerRoundsTest, FailuresOfWorkersStartedAheadOrEndingMeanwhileAreNamed) {
   const std::vector<int> cpus = two_cpus();
   if (cpus.empty()) GTEST_SKIP() << "this process may run on one CPU only";
-  const FailureCase cases[] = {
-      {"the next worker does not start", "exit 3", "",
-       "worker process 2 did not answer as a zembench-report worker (protocol 2): it ended with "
-       "status 3"},
-      {"the next worker is no worker", "echo hello; exit 0", "",
-       "worker process 2 is not a zembench-report worker: it answered 'hello'"},
-      {"the last worker ends badly while the next one starts", "", "exit 4",
-       "worker process 1 did not end cleanly: it ended with status 4"},
-      {"the last worker is killed while the next one starts", "", "kill -9 $$",
-       "worker process 1 did not end cleanly: it was ended by signal 9"},
-  };
   for (const auto& [ahead, round_cpus] :
        {std::pair{Ahead::kOnOwnCpus, cpus}, std::pair{Ahead::kMoved, std::vector<int>{cpus[0]}},
         std::pair{Ahead::kShared, std::vector<int>{cpus[0]}}}) {
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     const std::string first = script("first", fake_worker("", c.first_after));
     const std::string second = script("second", fake_worker(c.second_before, ""));
     WorkerRounds rounds(starts({first, second}, round_cpus), ahead);
@@ -224,6 +227,37 @@
     EXPECT_FALSE(ok) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+  }
+}
+
+// In turn, a worker that ends badly is named when its own round ends, the
+// next one not yet started; one that does not start, when its round begins.
+// One CPU is enough for that, and so is none to pin to.
+TEST_F(WorkerRoundsTest, FailuresInTurnAreNamedAsTheirRoundEndsOrBegins) {
+  const std::vector<int> pinned = {allowed_cpus().at(0)};
+  const std::string started = dir_ + "/started";
+  for (const std::vector<int>& round_cpus : {std::vector<int>{}, pinned}) {
+    for (const FailureCase& c : kFailureCases) {
+      const std::string first = script("first", fake_worker("", c.first_after));
+      const std::string second =
+          script("second", fake_worker(": >" + started + "\n" + c.second_before, ""));
+      WorkerRounds rounds(starts({first, second}, round_cpus), Ahead::kInTurn);
+      std::string error;
+      ASSERT_TRUE(rounds.begin(0, error)) << c.what << ": " << error;
+      rounds.want(1);
+      ASSERT_TRUE(block_of(rounds[0], Benchmark::kInteger, 1, 0, 2, &rounds, error))
+          << c.what << ": " << error;
+      bool ok = rounds.end(error);
+      EXPECT_EQ(ok, !c.first_fails) << c.what << ": " << error;
+      EXPECT_NE(access(started.c_str(), F_OK), 0) << c.what;
+      if (ok) {
+        ok = rounds.begin(1, error);
+        EXPECT_EQ(access(started.c_str(), F_OK), 0) << c.what;
+      }
+      EXPECT_FALSE(ok) << c.what;
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+      unlink(started.c_str());
+    }
   }
 }
 
